AnalyticsTracker asks for the analytics dependency check once and treats every answer other than Available as final. UnavailableUpdating is different, because it says the service is being updated at that moment and may soon be usable. A player who starts the game during such an update sends no analytics for that tracker's whole life.

While the answer is UnavailableUpdating, the tracker should keep asking for a limited time and start sending once the answer is Available. If the service is still updating when that limit is reached, log the existing error then, not on the first answer. Other failures should still be reported at once.

The constructor calls CheckAndFixDependenciesAsync a single time. While the tracker is alive, its callback has two outcomes: Available sets isAvailable and, if the manager exists, its analytics_init, and any other status logs an error and returns. The comment in that branch says it plainly: isAvailable stays false and the check is not repeated. So the first answer decides whether this tracker ever sends anything.

That is reasonable for UnavailableMissing or UnavailableInvalid, where asking again a moment later probably gives the same answer. It is wrong for UnavailableUpdating, which describes a passing state. Suppose the first answer is UnavailableUpdating and the service would answer Available two checks later. Today the callback logs "Could not resolve all analytics dependencies: " followed by the status and stops, so the Available answer is never requested. With the change, the first two answers each lead to another check, the third one logs "Analytics initialized", and isAvailable becomes true.

The callback has to be able to start the same check again, and a lambda written inside the constructor cannot easily refer to itself. I move it into a file-local function, CheckDependencies, which takes the tracker, the weak token and the number of repeats left. A private member function would also work, but it would mean changing the class declaration for something no other code needs. The only tracker member the function writes is isAvailable, which is public, and the constructor passes alive_ in, so no extra access is required.

The repeats need a limit, because a service stuck in its update would otherwise be asked forever and the failure would never reach the log. I count repeats instead of measuring time. A count ends however quickly the answers arrive, and a test can reach it by advancing frames without waiting on a clock. The SDK answers after a configured number of frames, one by default, so 600 repeats last about ten seconds at 60 frames per second. A longer answer delay stretches that period, which I accept, since it also means the service is asked less often.

When the repeats run out, the condition on rechecksLeft fails and the status falls through to the existing error branch. If the service answers UnavailableUpdating every time, the 601st answer logs the same message that the first one logs now. Anyone watching the log therefore sees that error later than before. A status such as UnavailableMissing does not match the new condition at all, so it is still logged on its first answer and no further check follows.

Lifetime needs care, because the tracker may now be waited on for many frames instead of one. Every callback still tests alive.expired() before it touches the tracker, and each repeated check copies the same weak token. If the tracker is destroyed during the wait, the next callback returns without asking again, so the chain ends there. The callback also returns immediately after starting the next check and uses none of its captures afterwards, which is safe even if the SDK moves its stored callbacks while accepting the new one. The SDK promises an answer on a later frame, so the repeats do not nest on the stack. That it accepts a new check from inside a callback is probably so, but still has to be confirmed.

Sends made while the service is updating are still dropped, because isAvailable stays false until the Available answer arrives. I do not add a queue: the tracker is documented as queuing nothing, and holding events back would raise separate questions about the user's collection choice. The comments that describe a single, unrepeated check do have to change, both at the top and in the error branch.

A test should set the dependency status to UnavailableUpdating, let an answer arrive, confirm that isAvailable is false and no error is logged, then switch the status to Available and expect isAvailable and analytics_init to become true. A second test should keep the status at UnavailableUpdating past the limit and expect exactly one error. A third should use UnavailableMissing and expect the error on the first answer. Destroying the tracker between two answers and then advancing more frames covers the token.

@@ -1,7 +1,8 @@
 /*
  * Forwards screens, events and user properties to the analytics SDK once its dependency check has
- * answered Available. The constructor starts that check and its callback raises isAvailable, which
- * gates the sends; earlier calls are dropped. The overloads with two or three parameters build a
+ * answered Available. The constructor starts that check, which is repeated a limited number of
+ * times while the service answers that it is updating. The callback raises isAvailable, which gates
+ * the sends; earlier calls are dropped. The overloads with two or three parameters build a
  * list and go through the vector overload, while the shorter ones call the SDK directly. The level
  * methods fix the event and parameter names.
  */
@@ -16,25 +17,43 @@
 
 using engine::AnalyticsSdk;
 
-AnalyticsTracker::AnalyticsTracker() {
-    canCollectData = true;
+namespace {
+
+// How many times the check is repeated while the service is updating. With an answer on every
+// frame this lasts about ten seconds at 60 frames per second.
+constexpr int kMaxUpdatingRechecks = 600;
+
+// Starts one dependency check for the tracker. An answer of UnavailableUpdating starts the next
+// one while rechecksLeft is above zero; every other answer is final.
+void CheckDependencies(AnalyticsTracker* tracker, const std::weak_ptr<bool>& alive, int rechecksLeft) {
     // The callback holds a weak reference, so it does not prolong the token's life. Once the
     // tracker is destroyed the token expires.
-    std::weak_ptr<bool> alive = alive_;
-    AnalyticsSdk::CheckAndFixDependenciesAsync([this, alive](engine::AnalyticsDependencyStatus status) {
-        // Must stay ahead of every use of a member, since this may already dangle here.
+    AnalyticsSdk::CheckAndFixDependenciesAsync([tracker, alive, rechecksLeft](engine::AnalyticsDependencyStatus status) {
+        // Must stay ahead of every use of tracker, since it may already dangle here.
         if (alive.expired()) return;
+        if (status == engine::AnalyticsDependencyStatus::UnavailableUpdating && rechecksLeft > 0) {
+            // The next answer comes on a later frame, so the calls do not nest.
+            CheckDependencies(tracker, alive, rechecksLeft - 1);
+            return;
+        }
         if (status != engine::AnalyticsDependencyStatus::Available) {
             engine::Debug::LogError(std::string("Could not resolve all analytics dependencies: ") + engine::ToString(status));
-            // isAvailable stays false, so this tracker sends nothing from then on; the check is
-            // not repeated here.
+            // isAvailable stays false, so this tracker sends nothing from then on. Either the
+            // status is not a passing one, or the service was still updating at the last recheck.
             return;
         }
         engine::Debug::Log("Analytics initialized");
-        isAvailable = true;
+        tracker->isAvailable = true;
         // The manager can be absent when the answer comes, hence the null test.
         if (TrackingManager* m = TrackingManager::Instance()) m->analytics_init = true;
     });
+}
+
+}  // namespace
+
+AnalyticsTracker::AnalyticsTracker() {
+    canCollectData = true;
+    CheckDependencies(this, alive_, kMaxUpdatingRechecks);
 }
 
 void AnalyticsTracker::TrackScreen(const std::string& screen) {
